The snare roll in the build pattern is meant to swell, but its volume drops twice on the way: going into the third bar and again going into the fourth. The snare should get louder with every stroke across the four bars, so the build reads as one continuous rise.

The comment on `kBuild` promises a snare roll that swells, but the drum text does not deliver one. In the first two bars each snare is a bare `S` with no volume effect, so it sounds at the instrument's default volume, which is probably well above what follows. The third bar then starts at `S/C14`, which is volume 20, and climbs to `S/C2C`, which is 44. The fourth bar starts over at `S/C18`, which is 24. The listener therefore hears two rises with a fall before each of them, and the very last two strokes are both `S/C40`, so the roll stops growing just before it ends.

I want a single ramp over the whole pattern. It has 26 snare strokes: two in the first bar, four in each of the next two, and sixteen in the last. With a constant step of two, 26 strokes run exactly from 14 (`C0E`) to the full 64 (`C40`). Raising only the start of the fourth bar would remove one fall, but the loud bare strokes before `S/C14` would still leave the other. Lowering the snare instrument's volume is no answer either, because that would probably quieten the snare in other patterns as well.

Under the present lines, the last stroke of the third bar and the first of the fourth set 44 and then 24; under the new ones they set 32 and then 34. Likewise, the step from the second bar into the third goes from the default volume down to 20 today, and becomes 24 followed by 26. The kicks stay bare, and every stroke keeps its row, so the rhythm and the row count do not change. The opening backbeat does become much softer, which is the price of leaving room for the rise.

The comment has to change too, since the swell now covers all four bars and not just the dominant. A test could call `ComposeSong`, walk the build's drum channel, and check that each snare cell carries a set-volume effect whose parameter is two more than the previous one, starting at 14 and ending at 64.

@@ -210,16 +210,18 @@
         E-1 G#1 B-1 E-2 B-1 G#1 E-1 G#1 B-1 E-2 B-1 G#1 E-2 G#2 B-2 E-3 )"}}},
 };
 
-// The build: a snare roll that swells over the dominant, into the theme or the intro.
+// The build: a snare roll that swells through all four bars, into the theme or the intro.
+// Every snare stroke is two volume steps louder than the one before it, from 14 (C0E) to
+// the full 64 (C40).
 // F G E E.
 constexpr PatternText kBuild = {
     "build",
     {{{kKick, R"(
-        K . . . S . . . K . . . S . . .
-        K . S . K . S . K . S . K . S .
-        K . S/C14 . K . S/C1C . K . S/C24 . K . S/C2C .
-        S/C18 S/C1C S/C20 S/C24 S/C28 S/C2C S/C30 S/C32
-        S/C34 S/C36 S/C38 S/C3A S/C3C S/C3E S/C40 S/C40 )"},
+        K . . . S/C0E . . . K . . . S/C10 . . .
+        K . S/C12 . K . S/C14 . K . S/C16 . K . S/C18 .
+        K . S/C1A . K . S/C1C . K . S/C1E . K . S/C20 .
+        S/C22 S/C24 S/C26 S/C28 S/C2A S/C2C S/C2E S/C30
+        S/C32 S/C34 S/C36 S/C38 S/C3A S/C3C S/C3E S/C40 )"},
       {kBass, R"(
         F-1 . F-1 . F-1 . F-1 . F-1 . F-1 . F-1 . F-1 .
         G-1 . G-1 . G-1 . G-1 . G-1 . G-1 . G-1 . G-1 .
